The MapRing wrap test checks far-out columns only for an index inside the ring, so a wrong block there would pass. Its comment on negative groups also contradicts the value expected for column -20. Pin the exact block for every swept column, and describe the groups correctly.

The sweep from column -1000 to 1000 computes a group and an index and asserts only that the index lies in 0..19. That rules out reading outside `mapBlock`, but it says nothing about which block a column shows. An index that stuck at 0 beyond the first lap would satisfy both assertions. The exact expectations near the sweep stop at column -21 on the left, and the sweep itself never calls `blockAtColumn`. The comment above the group checks is also wrong: it says that groups round down, yet the next expectation puts column -20 in group -2, where rounding down gives -1.

The rule in `tMap` is truncation toward zero, less one for negative columns, and the index loses one more on that side. Column -20 therefore gets group -2 and index -20 + 40 - 1 = 19. Someone who trusted the comment and used group -1 would get index -1, outside the ring. I reword the comment to state the real rule and add the unchecked ends of the first two negative groups, -19 and -39, plus -40, which begins group -3. The indexes for -19 and -20 go beside them, because that is where the ring jumps from block 0 to block 19.

For the sweep I state the expected index independently of the group: `column % 20` from column 0 rightward, and `19 - (-column) % 20` to the left. Comparing `blockAtColumn` only with the result of `getArrayIndex` would be weaker, since both could be wrong in the same way. Comparing each column only with the one 20 further out would miss a constant index. The range assertions stay, because they name the more serious failure first.

Column 45 has group 2 and index 5, and column -45 has group -3 and index 14. At present any value from 0 to 19 passes for either column. With the new assertions only 5 and 14 pass, and `blockAtColumn` must answer 105 and 114, since the test fills the ring with 100 plus the block number. Column -1 gives 19 - 1 = 18, and column -20 gives 19 - 0 = 19, which agrees with the existing expectations of 118 and 119. `tMap` itself needs no change, because its documented rule already produces these values.

@@ -17,9 +17,15 @@
 TEST(MapRing, ColumnsWrapBothWays) {
     EXPECT_EQ(tMap::getGridGroup(19, 20), 0);
     EXPECT_EQ(tMap::getGridGroup(20, 20), 1);
-    // Groups round down, so column -1 is in group -1, not 0.
+    // Left of column 0 the group is the quotient truncated toward zero, less one: -1..-19 are in
+    // group -1, and each multiple of 20 already belongs to the next group out.
     EXPECT_EQ(tMap::getGridGroup(-1, 20), -1);
+    EXPECT_EQ(tMap::getGridGroup(-19, 20), -1);
     EXPECT_EQ(tMap::getGridGroup(-20, 20), -2);
+    EXPECT_EQ(tMap::getGridGroup(-39, 20), -2);
+    EXPECT_EQ(tMap::getGridGroup(-40, 20), -3);
+    EXPECT_EQ(tMap::getArrayIndex(-19, 20, -1), 0);
+    EXPECT_EQ(tMap::getArrayIndex(-20, 20, -2), 19);
     EXPECT_EQ(tMap::getArrayIndex(-1, 20, -1), 18);
 
     tMap map;
@@ -34,12 +40,16 @@
     EXPECT_EQ(map.blockAtColumn(-19), 100);
     EXPECT_EQ(map.blockAtColumn(-20), 119);
     EXPECT_EQ(map.blockAtColumn(-21), 118);
-    // Far out on both sides the index never leaves the ring.
+    // Far out on both sides the index never leaves the ring and the same 20 blocks repeat in order.
     for (int column = -1000; column <= 1000; ++column) {
         const int group = tMap::getGridGroup(column, 20);
         const int index = tMap::getArrayIndex(column, 20, group);
         ASSERT_GE(index, 0) << column;
         ASSERT_LT(index, 20) << column;
+        // The left side counts down from 19 at each multiple of 20, so column -1 shows block 18.
+        const int expected = column >= 0 ? column % 20 : 19 - (-column) % 20;
+        ASSERT_EQ(index, expected) << column;
+        ASSERT_EQ(map.blockAtColumn(column), 100 + expected) << column;
     }
 }
 
